The XMS driver tests check what a call answers, but hardly what it leaves alone. After the refused calls they look only at one block's size and the free memory, so a refusal that overwrites block contents or the caller's buffer goes unnoticed. A refusal that carries no error code even counts as success. Please make the suite verify that refused calls change nothing, and that moves, resizes and frees affect only the memory and handle they name. Also cover stale handles, reuse of a freed handle, and a scripted refusal aimed at another function.

The driver's answers are well covered here, while its side effects are not. In `ErrorCodes` the table of refused calls compares only the result code for each case. Once the loop is over, the test looks at `xms_driver.block[a].kb` and at `xmsdrv_free_kb()`. The comment above the loop says that a refused call must change nothing, but those two numbers cover only a small part of that promise.

Take the case "source beyond the block": 4 bytes from offset 4094 of a 4096-byte block, going to `buf`. Suppose the driver copies the 2 bytes that exist and then answers `InvalidSourceOffset`. Under the present lines the code matches, `a` still has 4 KB and 59 KB are still free, so the test passes although `buf` has been written to. In the new version `buf` is filled with 'c' beforehand and checked after each case, so this case fails under its own name.

The `result` helper has a gap of its own. It returns 0 when AX is 1 and BL otherwise. A driver that answers AX = 0 and BL = 0 therefore yields 0, which the tests read as success, and AX = 5 with BL = 0xA0 yields a plausible error code. The driver header states that error codes come back in BL with AX = 0, so I can hold the helper to that: AX is 1, or AX is 0 with a nonzero BL. The returned value stays as it is, so the existing comparisons keep their meaning.

For the side effects I want one comparison that all the tests can share. The driver's whole state is the public `xms_driver` structure, so copying its `block` array before a call and comparing it afterwards is simple and complete as far as the blocks go. The comparison covers `used`, `kb`, `locks` and `data`. Free memory should follow from the block sizes, and the tests that already check it directly keep doing so.

The alternative would be to add a few specific checks to each case, such as the size of `locked` or the first byte of `a`. That is how the present code has ended up with two numbers after a loop over many cases. It also cannot notice a change to a block nobody thought of. A comparison over all handles needs no guess about which block goes wrong, and its trace names the case and the handle.

The same comparison serves successful calls if one handle can be left out. A resize of `a` may change `a` and nothing else, and the same goes for a free. Handle 0 is never used by the driver, so it can stand for "no exception", and the loop can start at 1. I compare the fields one by one because `XmsBlock` declares no equality operator, and separate checks also show which field differs.

The contents must be recognisable for any of this to mean much. If a block and the buffer both held zeros, a stray copy of zeros would go unseen. I therefore fill `a` with one letter and the buffer with another before the refused calls. The odd-length case, for instance, would then put 'c' bytes into a block of 'a' bytes.

The part about running out of handles gets the same treatment, and it offers a further check. At that point all handles are taken, so freeing `a` leaves exactly one handle available, and the next allocation has to return it. The block `locked` holds 1 KB and the fillers hold none, so that allocation can ask for 63 KB, which is all that is left of the 64 KB pool. This pins down that both the handle and the memory come back.

In `MovesKeepTheBytes` the overlapping move goes from offset 2048 to 2050, and only the 2000 destination bytes are checked. A driver that copies too much could still pass. The destination ends at 4050, so the 46 bytes from there to the end of the block must still hold the source bytes from index 2002 on, and the 2 bytes at 2048 must be the old ones. I also fill the block first, so that its lower 2 KB can be checked.

An overlap in the other direction belongs beside it, because a copy loop that runs from high to low addresses handles the upward move correctly and breaks the downward one. After the first move, offset 2050 holds the beginning of `src`, so moving 2000 bytes back to 2048 must put that beginning at 2048. Bytes 4048 and 4049 then keep what the first move left there, namely `src` from index 1998. The zero-length move only needs the full comparison with no exception.

For resizing, the present test looks at byte 1023 after growing and at byte 0 after shrinking. Damage in the middle would pass both, so I check the full 1024 bytes each time, which includes the two bytes checked today. That test has a single block and its free-memory figures depend on it, so neighbours go into a separate test. There, two other blocks hold 2 KB together, and the middle one grows to 62 KB, the largest size that fits, and then shrinks to 1 KB, leaving 61 KB free.

A freed handle deserves its own test as well. The table of refused calls uses handle 9, which was never allocated, whereas a program is more likely to keep using a handle it has already freed. Such a handle should be just as unknown, so freeing or resizing it answers `InvalidHandle`, and moves answer `InvalidSourceHandle` or `InvalidDestHandle` depending on the side. The surviving block must come through all of this unchanged.

The scripted refusal is checked today for a resize, with the resize coming straight after it. The driver header describes it as applying to the next call of the chosen function, changing nothing and being cleared when it fires. A test that scripts a move, allocates in between and then moves twice covers all of that. The allocation must succeed, the first move must be refused without a trace, and the second must write its 4 bytes and no others. The existing resize refusal gains the full comparison next to its size check.

All of these expectations rest on the driver's documented contract and on what the suite already assumes, so I expect the driver to satisfy them as it stands, though that still has to be confirmed by running them. I avoid checking what fresh memory contains, because nothing here promises that it is zero. The only new includes are `<algorithm>` and `<iterator>`, for scanning bytes and for copying the block array.

@@ -2,7 +2,9 @@
 // moves between conventional memory and blocks, resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/drivers/drivers_setup.h"
@@ -36,8 +38,12 @@
     return r.dx;
 }
 
-// AX = 0 and BL = code, or AX = 1.
-uint8_t result(const Regs& r) { return r.ax == 1 ? 0 : r.bl; }
+// AX = 0 and BL = code, or AX = 1. Any other answer fails the test, so a refusal that carries no
+// code cannot pass for a success.
+uint8_t result(const Regs& r) {
+    EXPECT_TRUE(r.ax == 1 || (r.ax == 0 && r.bl != 0)) << "AX = " << r.ax << ", BL = " << int{r.bl};
+    return r.ax == 1 ? 0 : r.bl;
+}
 
 // Handle 0 stands for conventional memory: that side is then given by psrc or pdst, and its offset
 // stays 0 in these tests.
@@ -54,6 +60,30 @@
     return m;
 }
 
+// A copy of every block, contents included, to compare with after a call.
+using Blocks = std::vector<XmsBlock>;
+
+Blocks blocks_now() { return Blocks(std::begin(xms_driver.block), std::end(xms_driver.block)); }
+
+// Every block is as it was in before, apart from the one that the call was meant to change. Handle
+// 0 is never used, so it stands for no exception.
+void expect_untouched(const Blocks& before, const char* what, uint16_t except = 0) {
+    for (size_t h = 1; h < before.size(); ++h) {
+        if (h == except) continue;
+        SCOPED_TRACE(::testing::Message() << what << ", handle " << h);
+        const XmsBlock& now = xms_driver.block[h];
+        EXPECT_EQ(now.used, before[h].used);
+        EXPECT_EQ(now.kb, before[h].kb);
+        EXPECT_EQ(now.locks, before[h].locks);
+        EXPECT_EQ(now.data, before[h].data);
+    }
+}
+
+bool all_bytes(const void* ptr, size_t len, char value) {
+    const char* p = static_cast<const char*>(ptr);
+    return std::all_of(p, p + len, [value](char c) { return c == value; });
+}
+
 class XmsDriver : public ::testing::Test {
 protected:
     // A pool of 64 KB is small enough for a test to run it dry with a few requests.
@@ -65,7 +95,10 @@
     uint16_t a = alloc(4);
     uint16_t locked = alloc(1);
     xms_driver.block[locked].locks = 1;
-    char buf[16] = {};
+    // Different bytes on the two sides, so that a refused move that copies anyway shows.
+    std::memset(xmsdrv_block_data(a), 'a', 4096);
+    char buf[16];
+    std::memset(buf, 'c', sizeof buf);
     // Each block breaks one rule. Block a ends at 4096, so reading 4 bytes from 4094 would reach
     // 4098, and writing 2 bytes at 4096 starts just past the end.
     XMSMOVE odd = block_move(3, 0, 0, a, 0, buf);
@@ -98,19 +131,31 @@
     };
     // The cases share a and locked, so a refused call must change nothing. With 4 + 1 KB taken, 59
     // KB are free: asking for 60, or growing a from 4 to 64, is 1 KB too much.
-    for (const Case& c : cases)
+    const Blocks before = blocks_now();
+    for (const Case& c : cases) {
         EXPECT_EQ(result(xms(c.ah, c.dx, c.bx, c.ptr)), static_cast<uint8_t>(c.code)) << c.what;
+        expect_untouched(before, c.what);
+        EXPECT_TRUE(all_bytes(buf, sizeof buf, 'c')) << c.what;
+    }
     EXPECT_EQ(xms_driver.block[a].kb, 4);
     EXPECT_EQ(xmsdrv_free_kb(), 64u - 5);
 
     // Two handles are in use already, so this takes the rest with empty blocks. The 59 KB stay
     // free, which leaves the lack of a handle as the reason for the refusal.
     for (int i = 2; i < XMS_MAX_HANDLES; ++i) alloc(0);
+    const Blocks full = blocks_now();
     EXPECT_EQ(result(xms(0x09, 1)), static_cast<uint8_t>(XmsResult::OutOfHandles));
+    expect_untouched(full, "allocate without a free handle");
+
+    // Once a is freed, its handle is the only one available, and all but the 1 KB of locked is free.
+    ASSERT_EQ(result(xms(0x0A, a)), 0);
+    EXPECT_EQ(alloc(63), a);
+    expect_untouched(full, "reuse a freed handle", a);
 }
 
 TEST_F(XmsDriver, MovesKeepTheBytes) {
     uint16_t a = alloc(4), b = alloc(2);
+    std::memset(xmsdrv_block_data(a), 'a', 4096);
     std::vector<uint8_t> src(2048), back(2048);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + 3);
 
@@ -123,14 +168,30 @@
     ASSERT_EQ(result(xms(0x0B, 0, 0, &m)), 0);
     EXPECT_EQ(back, src);
 
-    // Overlapping ranges inside one block.
+    // Overlapping ranges inside one block, upwards. The 2 bytes before the destination and the 46
+    // after it are not part of the move.
+    Blocks before = blocks_now();
     m = block_move(2000, a, 2048, a, 2050);
     ASSERT_EQ(result(xms(0x0B, 0, 0, &m)), 0);
     EXPECT_EQ(std::memcmp(xmsdrv_block_data(a) + 2050, src.data(), 2000), 0);
-
-    // Zero bytes at the very end of a block is a valid move.
+    EXPECT_EQ(std::memcmp(xmsdrv_block_data(a) + 2048, src.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(xmsdrv_block_data(a) + 4050, src.data() + 2002, 46), 0);
+
+    // Downwards again. Bytes 4048 and 4049 keep what the move before put there.
+    m = block_move(2000, a, 2050, a, 2048);
+    ASSERT_EQ(result(xms(0x0B, 0, 0, &m)), 0);
+    EXPECT_EQ(std::memcmp(xmsdrv_block_data(a) + 2048, src.data(), 2000), 0);
+    EXPECT_EQ(std::memcmp(xmsdrv_block_data(a) + 4048, src.data() + 1998, 2), 0);
+
+    // No move so far wrote to the first 2 KB of a, and the overlapping ones left b alone.
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 2048, 'a'));
+    expect_untouched(before, "overlapping moves", a);
+
+    // Zero bytes at the very end of a block is a valid move, and it changes nothing.
+    before = blocks_now();
     m = block_move(0, a, 4096, b, 2048);
     EXPECT_EQ(result(xms(0x0B, 0, 0, &m)), 0);
+    expect_untouched(before, "move of zero bytes");
 }
 
 TEST_F(XmsDriver, ResizeKeepsTheBytesItKeeps) {
@@ -138,12 +199,11 @@
     std::memset(xmsdrv_block_data(a), 'q', 1024);
     ASSERT_EQ(result(xms(0x0F, a, 8)), 0);
     EXPECT_EQ(xms_driver.block[a].data.size(), 8u * 1024);
-    // Byte 1023 is the last one of the old 1 KB block, so it shows that growing kept the contents
-    // to the end.
-    EXPECT_EQ(xmsdrv_block_data(a)[1023], 'q');
+    // The old 1 KB block must survive growing and shrinking up to its last byte.
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 1024, 'q'));
     EXPECT_EQ(xmsdrv_free_kb(), 64u - 8);
     ASSERT_EQ(result(xms(0x0F, a, 1)), 0);
-    EXPECT_EQ(xmsdrv_block_data(a)[0], 'q');
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 1024, 'q'));
     EXPECT_EQ(xmsdrv_free_kb(), 64u - 1);
     char two[2];
     // Offset 1024 was inside the block while it had 8 KB; after shrinking, it must be refused.
@@ -153,6 +213,63 @@
     ASSERT_EQ(result(xms(0x0A, a)), 0);
     EXPECT_EQ(xmsdrv_free_kb(), 64u);
     EXPECT_EQ(xmsdrv_block_data(a), nullptr);
+}
+
+TEST_F(XmsDriver, ResizeLeavesTheOtherBlocksAlone) {
+    uint16_t first = alloc(1), a = alloc(2), last = alloc(1);
+    std::memset(xmsdrv_block_data(first), 'f', 1024);
+    std::memset(xmsdrv_block_data(a), 'a', 2048);
+    std::memset(xmsdrv_block_data(last), 'l', 1024);
+    const Blocks before = blocks_now();
+
+    // The other two blocks hold 2 KB, so 62 KB is the largest size that a can have.
+    ASSERT_EQ(result(xms(0x0F, a, 62)), 0);
+    expect_untouched(before, "grow", a);
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 2048, 'a'));
+    EXPECT_EQ(xmsdrv_free_kb(), 0u);
+
+    ASSERT_EQ(result(xms(0x0F, a, 1)), 0);
+    expect_untouched(before, "shrink", a);
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 1024, 'a'));
+    EXPECT_EQ(xmsdrv_free_kb(), 64u - 3);
+}
+
+TEST_F(XmsDriver, FreeEndsOneHandleOnly) {
+    uint16_t a = alloc(2), b = alloc(3);
+    std::memset(xmsdrv_block_data(b), 'b', 3 * 1024);
+    const Blocks before = blocks_now();
+    ASSERT_EQ(result(xms(0x0A, a)), 0);
+    expect_untouched(before, "free", a);
+    EXPECT_EQ(xmsdrv_free_kb(), 64u - 3);
+
+    // From here on a is as unknown as a handle that was never given out.
+    const Blocks freed = blocks_now();
+    XMSMOVE from = block_move(2, a, 0, b, 0);
+    XMSMOVE to = block_move(2, b, 0, a, 0);
+    EXPECT_EQ(result(xms(0x0A, a)), static_cast<uint8_t>(XmsResult::InvalidHandle));
+    EXPECT_EQ(result(xms(0x0F, a, 1)), static_cast<uint8_t>(XmsResult::InvalidHandle));
+    EXPECT_EQ(result(xms(0x0B, 0, 0, &from)), static_cast<uint8_t>(XmsResult::InvalidSourceHandle));
+    EXPECT_EQ(result(xms(0x0B, 0, 0, &to)), static_cast<uint8_t>(XmsResult::InvalidDestHandle));
+    expect_untouched(freed, "use of a freed handle");
+}
+
+TEST_F(XmsDriver, ScriptedRefusalWaitsForItsFunction) {
+    uint16_t a = alloc(1);
+    std::memset(xmsdrv_block_data(a), 'a', 1024);
+    char buf[4] = {'c', 'c', 'c', 'c'};
+    XMSMOVE m = block_move(4, 0, 0, a, 0, buf);
+
+    xmsdrv_fail_next(0x0B, XmsResult::InvalidLength);
+    alloc(2);  // another function succeeds and does not use up the refusal
+    const Blocks before = blocks_now();
+    EXPECT_EQ(result(xms(0x0B, 0, 0, &m)), static_cast<uint8_t>(XmsResult::InvalidLength));
+    expect_untouched(before, "scripted refusal of a move");
+
+    // The same move is valid in itself, so it goes through the second time.
+    ASSERT_EQ(result(xms(0x0B, 0, 0, &m)), 0);
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a), 4, 'c'));
+    EXPECT_TRUE(all_bytes(xmsdrv_block_data(a) + 4, 1020, 'a'));
+    expect_untouched(before, "move after the refusal", a);
 }
 
 TEST_F(XmsDriver, VersionQueryAndScripting) {
@@ -167,8 +284,10 @@
     uint16_t a = alloc(1);
     // 63 KB are free, so growing from 1 to 2 KB would otherwise succeed, as the same call does
     // right after.
+    const Blocks before = blocks_now();
     xmsdrv_refuse_next_resize();
     EXPECT_EQ(result(xms(0x0F, a, 2)), static_cast<uint8_t>(XmsResult::OutOfMemory));
+    expect_untouched(before, "scripted refusal of a resize");
     EXPECT_EQ(xms_driver.block[a].kb, 1);
     EXPECT_EQ(result(xms(0x0F, a, 2)), 0);  // one-shot
     EXPECT_EQ(xms_driver.last_function, 0x0F);
